Reading the configuration file stores each setting as soon as it is parsed. If a read error occurs part-way, PREFS_READ_FILE returns 0 but leaves a mix of stored and previous values, possibly after printing a version line. The reader also depends on seeking, so a lone sign is lost when the file is a pipe, and on a C library conversion that is undefined for numbers beyond 64 bits.

Store no setting from a file that cannot be read to its end, and print no version line for it. Parse a file that cannot seek the same way as an ordinary one, and hold oversized numbers at the nearest 32-bit value by defined means. Ordinary files must read exactly as today.

PREFS_READ_FILE opens the file and then mixes two jobs in one loop. Each call of read_token takes bytes from the stream, and each recognised key goes straight to read_values, which writes into prefs. The check of ferror comes after that loop. By the time the function knows that the read failed, every key it met before the failure is already stored, and the 0 it returns says nothing about that.

This matters because the header describes a file that cannot be read as a plain 0 with no message, and the program later writes its settings back to the same file name. A record that is half new and half old can therefore probably end up saved as if it were the user's choice. An unsupported Version met before the error also prints its line, although the file was never read to its end.

A small example shows the effect. Suppose an unclamped KIND_INT key holds 1 in prefs, the file sets it to 0 near the top, and the read fails some blocks later. Today the function returns 0 and the field holds 0. With the whole file loaded first, the function still returns 0, but read_values never runs and the field keeps its 1.

The second weakness is in read_number. When fscanf finds no number, the function calls fseek to return to the position that ftell gave, because the C library swallows a lone sign. On a pipe ftell returns -1, the fseek is skipped and the sign is gone. For the text "Version -x", the refusal names "-x" when the file is an ordinary one but "x" when it comes through a pipe. The same input should not be parsed in two ways.

The third weakness is the conversion itself. The comment promises that numbers beyond 32 bits are held at the nearest 32-bit value, but the value first passes through "%lld". The C standard leaves a scanf conversion undefined when the result does not fit in the object, so for 99999999999999999999 the promise rests on what one library happens to do. strtoll is defined to return the largest or smallest long long in that case, and the existing comparison then brings it to 2147483647 or to the negative limit.

All three have the same root, which is parsing directly from a FILE. Reading the bytes first and parsing from memory settles them together. A failed read is known before anything is stored, backing out of text that is not a number means leaving a pointer where it was, and strtoll can work on the text directly.

I considered parsing into a copy of Preferences and assigning it only on success. That would cure the half-stored record, but the seek and the undefined conversion would remain. It would also change what happens when Version refuses a file: keys that stand before Version are stored today, and a discarded copy would drop them. Loading the text first leaves that behaviour alone.

The text goes into a std::string filled by read_whole in blocks of 4096 bytes. Asking for the file size up front would bring back the need to seek, so I read until fread returns less than a full block, which happens only at the end or on an error. ferror then separates the two cases. A directory that opens but cannot be read fails at the first block and still gives 0. The cost is holding the whole file in memory, which is small for a settings file.

PrefsReader needs only two pointers, at and end. The string keeps a zero byte after its last character, so strtoll always stops inside the buffer even when the file ends in a digit. A zero byte in the middle of the file also stops the number, just as it does for fscanf, because it is not a digit. Since strtoll skips leading white space itself and reports the start pointer when it converts nothing, read_number leaves at untouched on failure, white space included.

read_token has to keep the details of the "%255s" conversion. It skips white space with isspace, takes at most 255 bytes, and leaves any remaining bytes for the following call. A token that holds a zero byte is still replaced by an empty one, so it cannot match a key by its prefix. I look for that byte with memchr, which is more direct than comparing two "%n" positions with strlen. The 255 gets a name, TOKEN_MAX_CHARS, because the buffers of both callers depend on it.

read_path has one boundary that is easy to get wrong. When a closing quote comes before 255 characters are stored, the quote is consumed. When the limit is reached first, the reader stops at once and leaves the rest for the token reader, even if the very next character is the quote. The new loop tests the length before it takes a character, so both cases come out as they do now. A path with no opening quote still runs to the end of the text and becomes empty.

Inside read_values the logic does not change. Every branch keeps its conditions and its storing order, and only the source of the text differs. For "12abc" after a KIND_INT key, both versions read 12 and then meet "abc" as the next token. A KIND_PAIR with one valid number still stores that number and leaves the second value as it was.

The tail of PREFS_READ_FILE also stays. PREFS_SANITISE still runs on every opened file, including one whose read failed, so a caller that passes in an out-of-range record gets it corrected as before. For that reason the new comment says only that a read error stores none of the settings, and does not claim that the record is left wholly untouched. The file can now be closed before parsing starts, which leaves a single place where it is closed.

The tests should pin equality first: long tokens, embedded zero bytes, lone signs, and paths of 254, 255 and 256 characters should give the same record as before. A named pipe fed with "Version -x" should produce the message with "-x", and a 20-digit number after a clamped key should land on that key's upper bound. Reading a directory should return 0 and leave valid integer fields as they were. A read error in mid-file is hard to provoke through a path alone, so that case rests mainly on the order of the code, where the parsing loop runs only if read_whole succeeded.

@@ -3,10 +3,13 @@
 // the defaults of a key are written down in a single row.
 #include "prefs/prefs_file.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "canvas/limits.h"
 #include "canvas/report.h"
@@ -135,42 +138,73 @@
     return nullptr;
 }
 
-// Reads the next whitespace-separated token of at most 255 bytes. 1 when one was read and it
-// holds no zero byte (such a token could only match a key by its prefix, so it is replaced by
-// an empty text that matches none).
-static int read_token(FILE* file, char* token) {
-    int start = 0, end = 0;
-    if (fscanf(file, " %n%255s%n", &start, token, &end) != 1) return 0;
-    if ((size_t)(end - start) != strlen(token)) token[0] = 0;
+// Longest token read in one piece; the bytes after it are read as the next token.
+static const size_t TOKEN_MAX_CHARS = 255;
+
+// The text of the file and how far it has been read. A zero byte must stand at end, so that
+// a number at the very end of the text stops there.
+struct PrefsReader {
+    const char* at;   // the next byte to read
+    const char* end;  // just past the last byte of the text
+};
+
+// Reads everything the file holds into text, without needing to know its size or to seek in
+// it. 0 when a read error came before the end.
+static int read_whole(FILE* file, std::string* text) {
+    char block[4096];
+    size_t count;
+    do {
+        count = fread(block, 1, sizeof block, file);
+        text->append(block, count);
+    } while (count == sizeof block);
+    return !ferror(file);
+}
+
+// Reads the next whitespace-separated token of at most TOKEN_MAX_CHARS bytes. 0 when the text
+// holds no more. A token with a zero byte in it could only match a key by its prefix, so it is
+// replaced by an empty text that matches none.
+static int read_token(PrefsReader* reader, char* token) {
+    while (reader->at < reader->end && isspace((unsigned char)*reader->at)) reader->at++;
+    if (reader->at == reader->end) return 0;
+    const char* start = reader->at;
+    size_t length = 0;
+    while (length < TOKEN_MAX_CHARS && reader->at < reader->end &&
+           !isspace((unsigned char)*reader->at)) {
+        reader->at++;
+        length++;
+    }
+    if (memchr(start, 0, length)) length = 0;
+    memcpy(token, start, length);
+    token[length] = 0;
     return 1;
 }
 
 // Reads one decimal integer, as "%d" does, into value. Numbers beyond 32 bits are held at the
 // nearest 32-bit value instead of wrapping, so that the read-time clamps still see them as
-// too large or too small. When the text is not a number the stream is put back where it was,
-// so that the whole text (a lone sign included, which the C library would swallow) is read
-// as the next token.
-static int read_number(FILE* file, int32_t* value) {
-    long position = ftell(file);
-    long long number = 0;
-    if (fscanf(file, "%lld", &number) == 1) {
-        *value = number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : (int32_t)number;
-        return 1;
-    }
-    if (position >= 0) fseek(file, position, SEEK_SET);
-    return 0;
+// too large or too small (strtoll itself holds those beyond 64 bits at its own limits). When
+// the text is not a number the reader stays where it was, so that the whole text (a lone sign
+// included) is read as the next token.
+static int read_number(PrefsReader* reader, int32_t* value) {
+    char* after = nullptr;
+    long long number = strtoll(reader->at, &after, 10);
+    if (after == reader->at) return 0;
+    reader->at = after;
+    *value = number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : (int32_t)number;
+    return 1;
 }
 
 // Reads a quoted path: everything up to and including the first double quote is skipped, then
-// characters are stored until the next double quote or the end of the file, at most
+// characters are stored until the next double quote or the end of the text, at most
 // PATH_MAX_CHARS of them. After that many the path ends and the rest is left for the token
 // reader, closing quote included.
-static void read_path(FILE* file, char* path) {
+static void read_path(PrefsReader* reader, char* path) {
     size_t length = 0;
-    int c;
-    while ((c = getc(file)) != EOF && c != '"') {}
-    if (c == '"')
-        while (length < PATH_MAX_CHARS && (c = getc(file)) != EOF && c != '"') path[length++] = (char)c;
+    while (reader->at < reader->end && *reader->at++ != '"') {}
+    while (length < PATH_MAX_CHARS && reader->at < reader->end) {
+        char c = *reader->at++;
+        if (c == '"') break;
+        path[length++] = c;
+    }
     path[length] = 0;
 }
 
@@ -185,30 +219,30 @@
 }
 
 // Reads the values that follow a key. 0 only when the key is Version and refuses the file.
-static int read_values(FILE* file, const PrefsKey& key, Preferences* prefs) {
+static int read_values(PrefsReader* reader, const PrefsKey& key, Preferences* prefs) {
     int32_t a, b;
     switch (key.kind) {
     case KIND_VERSION:
-        if (read_number(file, &a)) {
+        if (read_number(reader, &a)) {
             if (a == PREFS_VERSION) return 1;
             return COMMON_FAIL("PREFS_LOAD: Configuration file version %d is not supported.\n", a);
         } else {
             // Not a number: a version this program cannot know either.
-            char text[256];
-            return refuse_version(read_token(file, text) ? text : "(missing)");
+            char text[TOKEN_MAX_CHARS + 1];
+            return refuse_version(read_token(reader, text) ? text : "(missing)");
         }
     case KIND_INT:
-        if (read_number(file, &a))
+        if (read_number(reader, &a))
             *int_field(key, prefs) = key.check == CHECK_CLAMP ? clamp(a, key.low, key.high) : a;
         return 1;
     case KIND_PAIR:
-        if (read_number(file, &a)) {
+        if (read_number(reader, &a)) {
             int_field(key, prefs)[0] = a;
-            if (read_number(file, &b)) int_field(key, prefs)[1] = b;
+            if (read_number(reader, &b)) int_field(key, prefs)[1] = b;
         }
         return 1;
     case KIND_PAIR_KEPT:
-        if (read_number(file, &a) && read_number(file, &b) && a >= 0 && b >= 0) {
+        if (read_number(reader, &a) && read_number(reader, &b) && a >= 0 && b >= 0) {
             int_field(key, prefs)[0] = a;
             int_field(key, prefs)[1] = b;
         }
@@ -217,10 +251,10 @@
         // Four separate reads: a component that is not a number keeps its value, and so do
         // the ones after it, since the same text stands in their place.
         for (int i = 0; i < 4; i++)
-            if (read_number(file, &a)) byte_field(key, prefs)[i] = (uint8_t)(uint32_t)a;
+            if (read_number(reader, &a)) byte_field(key, prefs)[i] = (uint8_t)(uint32_t)a;
         return 1;
     case KIND_PATH:
-        read_path(file, (char*)byte_field(key, prefs));
+        read_path(reader, (char*)byte_field(key, prefs));
         return 1;
     case KIND_TEXT:
         break;
@@ -317,19 +351,19 @@
     FILE* file = fopen(path, "rb");
     if (!file) return 0;
 
+    // The whole text is in memory before any setting is stored, so a read error part-way
+    // stores none of them (a directory, too, opens but cannot be read).
+    std::string text;
+    int result = read_whole(file, &text);
+    fclose(file);
+
     // Anything that is not a key (the header, comments, stray values) is skipped.
-    int result = 1;
-    char token[256];
-    while (read_token(file, token)) {
+    PrefsReader reader = {text.data(), text.data() + text.size()};
+    char token[TOKEN_MAX_CHARS + 1];
+    while (result && read_token(&reader, token)) {
         const PrefsKey* key = find_key(token);
-        if (key && !read_values(file, *key, prefs)) {
-            result = 0;
-            break;
-        }
-    }
-    // A read error (a directory opens but cannot be read) is not the end of the file.
-    if (ferror(file)) result = 0;
-    fclose(file);
+        if (key && !read_values(&reader, *key, prefs)) result = 0;
+    }
     PREFS_SANITISE(prefs);
     return result;
 }
